When the neighbouring tile is not valid, `GamepadCursor::TryMove` goes over all 64 tiles of the board and tests each for validity, although the cursor already holds its valid tiles as a bit set. The cone test, the scoring, the tie rule and the move itself are also tangled in one function, and the mapping from tile to bit is written out twice. Rework the search so that its work follows the number of valid tiles and its rules can be read separately. The tile chosen must stay the same, ties included, and so must the bit layout.

`TryMove` first tries the neighbour in the stick's direction. When that fails, it runs two nested loops over `kBoardSize`, x outside and y inside, and calls `IsValidPosition` for every tile except the cursor's own. Each call checks the board bounds, rebuilds the tile's bit and tests it against `_validPositionsMask`. So the function asks 63 separate questions whose answers are all in one 64-bit integer that the object already holds.

The cost is small in absolute terms, since this runs once per attempted move and not in a tight loop. What bothers me more is the shape of the function. The loop body filters candidates, tests the cone, computes a score and tracks the best tile, and the function then performs the move. The tie rule is not written as code at all: it follows from the nesting order of the loops and a strict comparison, and only a comment mentions it.

The bit layout has a similar problem. `AddValidPosition` and `IsValidPosition` both spell out a shift by `position.y * kBoardSize + position.x`. A search that walks the mask also needs the inverse, from a bit number back to a tile. Adding a third handwritten copy of the layout would be the wrong direction, so I put the mapping in `TileBit` and its inverse in `TileAt`, side by side, and let the two member functions use `TileBit`.

With those helpers, the search becomes a walk over the set bits. I take the mask, clear the cursor's own bit, and repeatedly read the lowest set bit with `std::countr_zero` before clearing it with `rest &= rest - 1`. The engine headers already rely on C++20 coroutines, so `<bit>` is available at the language level the program uses. The loop runs once per candidate tile, and an empty set does not enter it.

The trap is the order. The present loops visit lower x first and then lower y, while rising bit numbers visit lower y first and then lower x. With a strict comparison alone, a tie would now go to a different tile. That is a change a player could notice, because the cursor would land somewhere else for the same stick direction, so the tie rule has to become explicit.

A concrete case shows it. The cursor stands at (0, 0), the direction is (0, 1), and the valid tiles are (0, 5) and (3, 4). The neighbour (0, 1) is not valid, so the cone search runs. Both offsets have length 5, and both pass the cone test, because 5 and 4 are greater than about 3.54. The cross products are 0 and -3, so `side` is 0.05 for both, and both scores are about 0.0125. The present code meets (0, 5) first and keeps it.

In bit order, (3, 4) is bit 35 and (0, 5) is bit 40, so the new walk meets (3, 4) first. When it reaches (0, 5), the score is equal and the x is lower, so (0, 5) replaces it and the result matches the present one. Comparing x is enough. The walk goes through rising y, so of two tied tiles in the same column, the one with the lower y has already been met and stays. The loop body runs twice here, where the nested loops make 64 passes.

One alternative is to change the layout so that rising bits match the old visiting order, which would make the tie rule implicit again. I reject that because the header documents bit `y * 8 + x` and exposes the whole mask through `ValidPositionsMask`, so the layout is part of what other code may rely on. Another alternative is to keep the nested loops and only return early for an empty mask, but that leaves the tangled function as it is and helps a single case.

For the scoring, I move the arithmetic into `ConeScore`, which returns an empty optional when the tile is outside the cone. I keep the expressions as they are: the same `glm::length`, the same comparison against `length * kCos45`, and the same product for the score. A tile exactly on the diagonal depends on how that product rounds, so even a harmless-looking rearrangement could move it in or out of the cone.

One property of the score deserves a comment. The cross product is signed, so a tile clockwise of the direction gives a negative value, which `std::max` raises to 0.05. Such a tile scores as if it lay straight ahead, while a tile the same distance away on the counter-clockwise side pays for its offset. With direction (0, 1), offset (1, 2) scores about 0.0056 and offset (-1, 2) about 2.24. This rework is meant to keep the chosen tile, so I leave the rule alone and state it where it is computed.

The cursor's own tile needs care as well. The present loop skips `_position` explicitly, and a zero offset has no direction to score. I clear that bit before the walk starts, so `ConeScore` does not receive a zero offset. `TileBit` requires a tile on the board, and the header says each coordinate of the position is kept in 0..7, so the shift is safe. Off-board tiles passed to `AddValidPosition` are still dropped by `OnBoard`.

`BestInCone` takes the tile set, the starting tile and the direction as plain arguments, so it can live in the anonymous namespace and the header does not change. `TryMove` is then a short sequence: try the neighbour, ask for the best tile in the cone, return false if there is none, otherwise call `SetPosition`. I also add a `static_assert` that the board fits in 64 bits, because the mapping now has a single home where that assumption can be stated. The comment at the top of the file speaks of scanning the whole board, so it has to change too.

For callers nothing changes. The input controller fills the set with `AddValidPosition` and returns the result of `TryMove`, and both keep their signatures and results. The cursor tests add (8, 0) and expect it to be ignored, and they expect a move to the right to reach a tile beyond an invalid neighbour. They also expect a move with nothing inside the cone to fail. All of these follow the same conditions as before.

The test I most want is the tie: from (0, 0) with direction (0, 1) and only (0, 5) and (3, 4) valid, the cursor must end at (0, 5). It fails for a bit walk that forgets the column rule, which is the likeliest mistake here. A second useful case makes only the cursor's own tile valid and expects `TryMove` to return false with the position unchanged. A third puts a valid tile at (7, 7), bit 63, and reaches it diagonally from (0, 0), to cover the top end of the mask.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tile position and a 64-bit set of valid tiles, and turns a stick direction into a step
  * between them. A move first snaps the direction to one of the eight neighbours; if that tile is
- * not valid, the whole board is scanned for a valid tile inside the cone. Either way the change
- * goes through SetPosition, which clamps the tile and then moves the object. Callers must fill the
- * valid set before asking for moves, because with an empty set no move succeeds.
+ * not valid, the other tiles of the set are compared and the best one inside the cone is taken.
+ * Either way the change goes through SetPosition, which clamps the tile and then moves the object.
+ * Callers must fill the valid set before asking for moves, because with an empty set no move
+ * succeeds.
  */
 #include "game/Controllers/GamepadCursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +29,19 @@
            position.y < GamepadCursor::kBoardSize;
 }
 
+static_assert(GamepadCursor::kBoardSize * GamepadCursor::kBoardSize <= 64, "every tile needs a bit in the valid set");
+
+// The bit of a tile in the valid set; tile (3, 2) has bit 2 * 8 + 3 = 19. The tile must be on the
+// board, which keeps the shift within 0..63.
+std::uint64_t TileBit(TilePos tile) {
+    return std::uint64_t{1} << (tile.y * GamepadCursor::kBoardSize + tile.x);
+}
+
+// The inverse of TileBit, from the number of the bit: 19 gives tile (3, 2).
+TilePos TileAt(int bitNumber) {
+    return TilePos(bitNumber % GamepadCursor::kBoardSize, bitNumber / GamepadCursor::kBoardSize);
+}
+
 // Degrees from `from` to `to`, counter-clockwise positive; exactly opposite vectors give +180.
 float SignedAngle(glm::vec2 from, glm::vec2 to) {
     const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
@@ -39,6 +55,45 @@
     const float unsignedAngle = glm::degrees(std::acos(cosine));
     const float cross = from.x * to.y - from.y * to.x;
     return cross < 0.0f ? -unsignedAngle : unsignedAngle;
+}
+
+// How well a tile `offset` away from the cursor suits the unit vector `direction`: lower is better,
+// and empty means outside the cone. The offset must not be zero.
+std::optional<float> ConeScore(glm::vec2 direction, TilePos offset) {
+    constexpr float kCos45 = 0.7071068f;
+    const glm::vec2 d(offset);
+    const float length = glm::length(d);
+    // For direction (0, 1), offset (1, 2) passes because 2 > 2.24 * 0.71 = 1.58, while (2, 1) is
+    // skipped because 1 is not.
+    if (glm::dot(direction, d) <= length * kCos45) {
+        return std::nullopt;
+    }
+    // The cross product is negative for a tile clockwise of the direction, so such a tile gets the
+    // floor of 0.05, the same as a tile straight ahead.
+    const float side = std::max(direction.x * d.y - direction.y * d.x, 0.05f);
+    return length * side * side;
+}
+
+// The tile of the set `tiles` with the lowest cone score as seen from `from`; empty when the cone
+// holds none. `from` itself is not a candidate.
+std::optional<TilePos> BestInCone(std::uint64_t tiles, TilePos from, glm::vec2 direction) {
+    std::optional<TilePos> best;
+    float bestScore = 0.0f;
+    // Each pass clears the lowest set bit, so the loop runs once per candidate.
+    for (std::uint64_t rest = tiles & ~TileBit(from); rest != 0; rest &= rest - 1) {
+        const TilePos tile = TileAt(std::countr_zero(rest));
+        const std::optional<float> score = ConeScore(direction, tile - from);
+        if (!score) {
+            continue;
+        }
+        // A tie goes to the lower x and then the lower y. Bits rise with y first, so within one
+        // column the tile met first already has the lower y, and only x needs a comparison.
+        if (!best || *score < bestScore || (*score == bestScore && tile.x < best->x)) {
+            best = tile;
+            bestScore = *score;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,15 +137,14 @@
 }
 
 void GamepadCursor::AddValidPosition(TilePos position) {
-    // Tiles off the board are dropped, which also keeps the shift within 0..63. Tile (3, 2) sets
-    // bit 2 * 8 + 3 = 19.
+    // Tiles off the board are dropped, because they have no bit in the set.
     if (OnBoard(position)) {
-        _validPositionsMask |= std::uint64_t{1} << (position.y * kBoardSize + position.x);
+        _validPositionsMask |= TileBit(position);
     }
 }
 
 bool GamepadCursor::IsValidPosition(TilePos position) const {
-    return OnBoard(position) && (_validPositionsMask & (std::uint64_t{1} << (position.y * kBoardSize + position.x))) != 0;
+    return OnBoard(position) && (_validPositionsMask & TileBit(position)) != 0;
 }
 
 int GamepadCursor::AdjacentIndex(glm::vec2 direction) {
@@ -120,37 +174,11 @@
     if (TryMoveToAdjacent(direction)) {
         return true;
     }
-    constexpr float kCos45 = 0.7071068f;
-    bool found = false;
-    float bestScore = 0.0f;
-    TilePos best = _position;
-    for (int x = 0; x < kBoardSize; ++x) {
-        for (int y = 0; y < kBoardSize; ++y) {
-            const TilePos tile(x, y);
-            if (tile == _position || !IsValidPosition(tile)) {
-                continue;
-            }
-            const glm::vec2 d(tile - _position);
-            const float length = glm::length(d);
-            // For direction (0, 1), offset (1, 2) passes because 2 > 2.24 * 0.71 = 1.58, while (2,
-            // 1) is skipped because 1 is not.
-            if (glm::dot(direction, d) <= length * kCos45) {
-                continue;
-            }
-            const float side = std::max(direction.x * d.y - direction.y * d.x, 0.05f);
-            const float score = length * side * side;
-            // A tie keeps the tile met first, the one with the lower x and then the lower y.
-            if (!found || score < bestScore) {
-                found = true;
-                bestScore = score;
-                best = tile;
-            }
-        }
-    }
-    if (!found) {
+    const std::optional<TilePos> best = BestInCone(_validPositionsMask, _position, direction);
+    if (!best) {
         return false;
     }
-    SetPosition(best);
+    SetPosition(*best);
     return true;
 }
 
